When envConfig.dat sends the package-list request to the package-list API and the answer arrives but cannot be saved, the download-failed box shows DOWNLOAD_FAILED_TIPS. That blames the network for a local write problem, and Retry then meets the same obstacle. The box should show DISK_SPACE_NOT_ENOUGH there, as it already does for a static list that cannot be written. An unsuccessful status, an oversized answer or an empty one must keep the network text. DownloadLauncherBackdoorVersionFile must keep its signature and results. Choosing the list's source and asking the API should also stop crowding downloadTask.

The download task gets the package list in one of two ways. If envConfig.dat can be read and parsed, has launcherOn_ equal to 1 and names a domain that isServiceOrigin accepts, the list comes from the package-list API. Otherwise the task takes the static list. Both ways end in the same failure branch, which chooses the text of the box from writeFailed.

The trouble is that only one of the two ways can ever set writeFailed. DownloadLauncherFile, used for the static list, takes a pointer to the flag and sets it when the downloader could not write its file. The API branch calls DownloadLauncherBackdoorVersionFile, which returns a plain bool. Its false can mean a status other than 200, a body above kMaxPackageListBytes, or a failed PULIB::WriteDataToFile. The caller cannot tell these apart, so writeFailed stays at its initial false.

A concrete case shows the effect. Suppose the API answers 200 with a body of 600 bytes, and the temp folder takes no file. Today WriteDataToFile returns false, ok becomes false, writeFailed is still false, and the box shows DOWNLOAD_FAILED_TIPS. The user checks a network that has just delivered the list correctly. The service's own contract says that DISK_SPACE_NOT_ENOUGH is the text for a list or a package that could not be written, so the API branch departs from the documented behaviour.

The cause has to travel from the place where the write fails to the place where the text is chosen. The obvious route is an extra parameter on DownloadLauncherBackdoorVersionFile, but that member is declared in the class header and is called directly with a URL and a path. I want its signature left alone. So I move its body into a function local to this file, FetchApiPackageList, which takes an optional writeFailed pointer. The member becomes a call to it with nullptr.

The pointer follows the convention that DownloadLauncherFile already has: a bool result, plus a bool* that may be null. I considered an enumeration with three outcomes for the list request, but the static branch would still report through a bool and a pointer, and downloadTask would have to translate between the two. With the same shape on both sides, the branches fill the same two variables and the failure branch needs no new logic.

One edge needs care. An answer with status 200 and an empty body reaches the write as well, with a size of 0. WriteDataToFile may well refuse to write zero bytes; I have not checked that, and it should not matter. An empty list is the service's fault, so when the write returns false I set the flag to !response.body.empty(). For the 600-byte body this gives true and the box shows DISK_SPACE_NOT_ENOUGH. For an empty body it gives false and the box keeps DOWNLOAD_FAILED_TIPS.

The other failures must not touch the flag. A 503 returns false before any write, so writeFailed stays false and the box keeps the network text. An answer larger than kMaxPackageListBytes is logged as refused and also returns early. Neither says anything about the disk, and freeing space would help with neither.

The API branch is also hard to follow because it is spread through downloadTask. The task first points CBackDoorMgr at the switch file, reads and parses it, works out useApi, and then turns useApi off again if the domain is refused. Further down it encodes the channel name and formats the URL. These steps need nothing from the service object, so they can be functions local to this file, as PackageFileName and RemovePackageList already are.

PackageListApiOrigin takes over the first part. It returns the accepted origin, or an empty string when the static list is to be used. That removes the mutable useApi: downloadTask derives a const bool from whether the origin is empty. The two are equivalent because an empty domain_ already ruled the API out. The order of the tests stays as it is: read, non-empty text, parse, launcherOn_, domain_, and finally isServiceOrigin with its error line.

The origin check deserves the most attention while it moves. It has to run before the domain is used for anything, and a refused domain still has to lead to the static list, not to a failure. In the new function the refusal logs the same message and returns an empty string, and the only non-empty return comes after the check. No path therefore hands an unaccepted domain to the request.

ApiPackageListUrl builds the request address from that origin. It keeps the percent-encoding of the channel name and the same format string, so the API receives the request it receives today. I leave the static URL inside downloadTask, because it is a single expression over options->policyUrl and is used only there.

The choice of text key stands twice in downloadTask, once for the list and once for the package. Both are the same conditional over writeFailed. I give it a name, DownloadFailedKey, and put the remark about the disk and the network beside it. The package's box keeps its behaviour, because the two keys and the condition are unchanged. postDownloadFailed keeps receiving a string literal, so there is no lifetime to worry about.

The cleanup after a failure needs no change. RemovePackageList runs before the box is posted, whichever way the list was requested, so whatever a failed write leaves at listPath is removed. That also matters for Retry: once the user has made room, the next run begins without a half-written list. The direct callers of DownloadLauncherBackdoorVersionFile get the same bool for every combination of status, size and write result.

A test should pin the text of the box for the API branch. With an accepted origin answering 200 and a non-empty body, and a directory standing at the list's path so that the write fails, the box should carry DISK_SPACE_NOT_ENOUGH. With a 503, or an empty body that leads to no usable list, it should carry DOWNLOAD_FAILED_TIPS. A further case with a refused domain should see the static list requested, which guards the reordering in PackageListApiOrigin. Reaching the API branch needs an https service origin, so such a test probably has to override the service tables.

@@ -53,6 +53,12 @@
 
 QString Text(const char* key) { return CLauncherApp::instance().getText(QString::fromLatin1(key)); }
 
+// The text key of the download-failed box: a disk that takes no more is no
+// network fault.
+const char* DownloadFailedKey(bool writeFailed) {
+    return writeFailed ? "DISK_SPACE_NOT_ENOUGH" : "DOWNLOAD_FAILED_TIPS";
+}
+
 // The name under which the package is saved: the URL's decoded file name,
 // unless that could name anything but a file in the install folder (a ":"
 // names a stream of another file on Windows).
@@ -131,53 +137,95 @@
     }
 }
 
-}  // namespace
-
-void CInstallService::download() {
-    // Not queued once the application has stopped: the download page's close
-    // button still ends the run.
-    static_cast<void>(queueTask("download task", [this] { downloadTask(); }));
-}
-
-void CInstallService::downloadTask() {
-    const auto options = CLauncherApp::instance().getOptions();
-    const QString tempFolder = QDir(options->rootDir).filePath(QStringLiteral("temp"));
-    if (!QDir(tempFolder).exists()) {
-        QDir().mkdir(tempFolder);
-    }
-    const QString listPath =
-        QDir::toNativeSeparators(QDir(tempFolder).filePath(QString::fromLatin1(kPackageListName)));
-
-    // The switch file beside the installer may send the list request to the
-    // package-list API; without it (the normal case) the static list is used.
+// The origin of the package-list API when the switch file beside the
+// installer sends the list request there; empty when the static list is to
+// be used: without the file (the normal case), with the switch off, or with
+// a domain that is not ours.
+std::string PackageListApiOrigin() {
     auto& backDoor = CBackDoorMgr::getInstance();
     backDoor.setFilePath(
         QDir::toNativeSeparators(QDir(QCoreApplication::applicationDirPath())
                                      .filePath(QString::fromLatin1(kSwitchFileName)))
             .toStdWString());
     std::string switchText;
-    const bool switchRead = backDoor.ReadFromFile(switchText, false) && !switchText.empty() &&
-                            backDoor.parse(switchText);
-    bool useApi = switchRead && backDoor.launcherOn_ == 1 && !backDoor.domain_.empty();
-    if (useApi && !isServiceOrigin(serviceTables(), backDoor.domain_)) {
+    if (!backDoor.ReadFromFile(switchText, false) || switchText.empty() ||
+        !backDoor.parse(switchText)) {
+        return std::string();
+    }
+    if (backDoor.launcherOn_ != 1 || backDoor.domain_.empty()) {
+        return std::string();
+    }
+    if (!isServiceOrigin(serviceTables(), backDoor.domain_)) {
         // The list names the package that runs next, and its MD5: only a
         // service of our own, over TLS, may give it.
         TIMBER_LOG(timber::Error,
                    "envConfig.dat domain %s is no https origin of a service host; the static "
                    "list is used.",
                    PULIB::UrlWithoutUserInfo(backDoor.domain_).c_str());
-        useApi = false;
-    }
+        return std::string();
+    }
+    return backDoor.domain_;
+}
+
+// The address of this channel's package list at the API of `origin`.
+QString ApiPackageListUrl(const std::string& origin) {
+    // The channel name is a query value: encoded, it cannot add members.
+    const QByteArray channel = QUrl::toPercentEncoding(
+        QString::fromStdString(CLauncherInitMgr::getInstance().channel_name));
+    return QString::fromStdString(PULIB::FormatString(
+        "%s/api/v2/launcherpack/list?channel_name=%s", origin.c_str(), channel.constData()));
+}
+
+// GETs the package list from the API and writes it to `path`. False for
+// another status than 200, an answer that is too large and a failed write;
+// the last sets `*writeFailed` when given, unless the answer was empty.
+bool FetchApiPackageList(const QString& url, const QString& path, bool* writeFailed) {
+    const std::string target = url.toStdString();
+    const restclient::Response response = PULIB::HttpGet(target, kPackageListTimeoutSeconds);
+    TIMBER_LOG(timber::Info, "download file finish. url: %s, result: %d.",
+               PULIB::UrlWithoutUserInfo(target).c_str(), response.code);
+    if (response.code != kHttpOk) {
+        return false;
+    }
+    if (response.body.size() > static_cast<size_t>(CInstallService::kMaxPackageListBytes)) {
+        TIMBER_LOG(timber::Error, "package list refused: %zu bytes", response.body.size());
+        return false;
+    }
+    if (PULIB::WriteDataToFile(path.toStdWString(), response.body.data(),
+                               static_cast<uint32_t>(response.body.size()))) {
+        return true;
+    }
+    if (writeFailed != nullptr) {
+        // An empty answer is the service's fault, whatever the disk takes.
+        *writeFailed = !response.body.empty();
+    }
+    return false;
+}
+
+}  // namespace
+
+void CInstallService::download() {
+    // Not queued once the application has stopped: the download page's close
+    // button still ends the run.
+    static_cast<void>(queueTask("download task", [this] { downloadTask(); }));
+}
+
+void CInstallService::downloadTask() {
+    const auto options = CLauncherApp::instance().getOptions();
+    const QString tempFolder = QDir(options->rootDir).filePath(QStringLiteral("temp"));
+    if (!QDir(tempFolder).exists()) {
+        QDir().mkdir(tempFolder);
+    }
+    const QString listPath =
+        QDir::toNativeSeparators(QDir(tempFolder).filePath(QString::fromLatin1(kPackageListName)));
+
+    const std::string apiOrigin = PackageListApiOrigin();
+    const bool useApi = !apiOrigin.empty();
 
     bool ok = false;
     bool writeFailed = false;
     if (useApi) {
-        // The channel name is a query value: encoded, it cannot add members.
-        const QByteArray channel = QUrl::toPercentEncoding(
-            QString::fromStdString(CLauncherInitMgr::getInstance().channel_name));
-        const std::string url = PULIB::FormatString("%s/api/v2/launcherpack/list?channel_name=%s",
-                                                    backDoor.domain_.c_str(), channel.constData());
-        ok = DownloadLauncherBackdoorVersionFile(QString::fromStdString(url), listPath);
+        ok = FetchApiPackageList(ApiPackageListUrl(apiOrigin), listPath, &writeFailed);
     } else {
         const QString url = QStringLiteral("%1%2?v=%3")
                                 .arg(options->policyUrl, QString::fromLatin1(kPackageListName),
@@ -192,8 +240,7 @@
     if (!ok) {
         TIMBER_LOG(timber::Error, "download launcher file failed.");
         RemovePackageList(listPath);
-        // A disk that takes no more is no network fault.
-        postDownloadFailed(writeFailed ? "DISK_SPACE_NOT_ENOUGH" : "DOWNLOAD_FAILED_TIPS");
+        postDownloadFailed(DownloadFailedKey(writeFailed));
         return;
     }
     if (cancelled_) {
@@ -237,7 +284,7 @@
             [this](int64_t total, int64_t downloaded) { onDownloadProgress(total, downloaded); },
             true, &writeFailed);
         if (!ok) {
-            postDownloadFailed(writeFailed ? "DISK_SPACE_NOT_ENOUGH" : "DOWNLOAD_FAILED_TIPS");
+            postDownloadFailed(DownloadFailedKey(writeFailed));
             return;
         }
         if (cancelled_) {
@@ -302,19 +349,7 @@
 }
 
 bool CInstallService::DownloadLauncherBackdoorVersionFile(const QString& url, const QString& path) {
-    const std::string target = url.toStdString();
-    const restclient::Response response = PULIB::HttpGet(target, kPackageListTimeoutSeconds);
-    TIMBER_LOG(timber::Info, "download file finish. url: %s, result: %d.",
-               PULIB::UrlWithoutUserInfo(target).c_str(), response.code);
-    if (response.code != kHttpOk) {
-        return false;
-    }
-    if (response.body.size() > static_cast<size_t>(kMaxPackageListBytes)) {
-        TIMBER_LOG(timber::Error, "package list refused: %zu bytes", response.body.size());
-        return false;
-    }
-    return PULIB::WriteDataToFile(path.toStdWString(), response.body.data(),
-                                  static_cast<uint32_t>(response.body.size()));
+    return FetchApiPackageList(url, path, nullptr);
 }
 
 bool CInstallService::DownloadLauncherFile(const QString& url, const QString& path,
